What the Edit and Format commands need before they are enabled is spread over several functions in the rich-text command logic. The clipboard test for Paste is written out twice, the selection rules for Cut, Copy, Delete and Clear Formatting are repeated for the editor's pop-up menu, and a separate list pairs commands with flags. These can drift apart unnoticed. Please state each Edit and Format command's rule once, and have the menu, the pop-up menu and the command switching follow it. A flag that no command uses, or a command entered twice, should stop the build. Users must see no difference.

The rules for the Edit and Format commands currently live in three functions. EditMenuEnabling turns a TEditState into the flags of TEditEnabling, EditorPopupEnabling does the same for the smaller TEditorPopupEnabling, and ApplyEditEnabling holds a local array that pairs each TCommand with one of the TEditEnabling flags. Each is short, but together they describe one thing, namely which command needs what, and a reader has to combine them to learn the full rule for a single command.

The duplication is easy to see. The expression that tests Clipboard.Picture, Clipboard.PlainText and Clipboard.RichText stands in both enabling functions. So do the assignments from CanUndo and CanRedo, and the statement that Cut, Copy, Delete and ClearFormatting follow HasSelection. If someone decides that a further clipboard format counts for Paste and changes only the menu function, the pop-up menu keeps the old answer and nothing complains.

The array in ApplyEditEnabling has a quieter weakness. If a flag is added to TEditEnabling and computed in EditMenuEnabling, but no pair is added to the array, the code compiles and the flag simply has no effect. A pair copied and only half changed is just as silent: the same command is then switched twice, and the second call decides. Nothing in the present lines guards against either slip.

I want one table with one row per command. A row names the TCommand, the TEditEnabling flag that carries its answer, and what the rich-text editor must offer for it. Two optional columns name the matching flag in TSpreadsheetEditEnabling and in TEditorPopupEnabling. An empty column has a meaning of its own: the command stays off for a spreadsheet, or the pop-up menu has no such item. Reading across one row then gives the complete rule for that command.

Pointers to data members suit this well, because every flag in the three structs is a plain bool. The structs come from headers and their fields are read by other code, so I keep them exactly as they are. Replacing them with a set indexed by TCommand would be tidier in isolation, but it would change what the functions return, and the main window and the note window already use those results.

A smaller step would be a helper for the clipboard test alone, called from both enabling functions. That removes the longest repeated expression, but it leaves the selection rules doubled and the pair array unguarded. Since the array is already half of the table I need, extending it with the missing columns is the more natural direction.

For the requirement itself I prefer a small enumeration to a function pointer or a lambda in each row. There are only five cases: an editor is enough, undo is possible, redo is possible, text is selected, or the clipboard offers something to paste. One switch evaluates them, so the clipboard expression exists once. The rows also stay readable as data, and the table can be a compile-time constant.

The spreadsheet branch must keep asking SpreadsheetEditEnabling, because the grid has its own rule and I do not want a second copy of it here. The branch still passes CanUndo, CanRedo and Clipboard.PlainText, then copies each answer into the flag named by the same row. Rows without a spreadsheet column are skipped, so SelectAll, WordCount and the formatting flags keep the false they start with. The existing comment about that remains correct.

The five heading commands share the single Headings flag. In the table they become five rows that name the same flag with the same requirement, so the flag is written five times with the same value. That is harmless, but it carries a condition: rows sharing a flag must agree on the requirement, otherwise the last one wins. I state this in a comment beside the table, because the compile-time checks do not cover it.

Two groups of static assertions protect the table's contents. One group counts the distinct flags that the rows name in each struct and compares that count with the size of the struct divided by the size of bool. This works because all three structs hold only bool members. TEditEnabling has 18 flags, and the 22 rows name all 18, since five of the rows share Headings. The spreadsheet struct has six flags and the pop-up struct seven. The other assertion compares the commands of the rows pairwise and rejects a repeat.

Take an open rich-text window with HasSelection true, CanUndo and CanRedo false, and a clipboard that offers only a picture. Today EditMenuEnabling gives Undo and Redo false, Cut, Copy, Delete, ClearFormatting and WordCount true, and Paste true through Clipboard.Picture. With the table, the Undo and Redo rows evaluate to false, the selection rows to true, and the Paste row to true through the same three-part test. Bold and the headings need only the editor, so they are true before and after, and EditorPopupEnabling agrees on every flag it has.

Now change only IsText to false. Today the spreadsheet rule receives false for the clipboard, because PlainText is false, and its six answers are copied field by field. With the table, the rule receives the same three arguments and the same six answers reach the same six flags. Bold, which is true for the rich-text window, stays false here in both versions because its row has no spreadsheet column. If Usable is false, the early return still comes first and every flag stays false.

The order of the calls to commands.Enable deserves care, since a test with a fake command view might record it. I therefore put the rows in the order of the present array, from Undo through SmallCaps, and ApplyEditEnabling walks them from first to last. It still sets each command on every call, to false as well as true. That keeps a command from staying enabled from the previously active window.

Existing tests for the enabling functions should hold as they stand, because the results do not change. A useful addition would go through the combinations of the six boolean inputs in the editor state and compare the menu's Cut, Paste and ClearFormatting with the pop-up menu's for a usable rich-text window. A second test could apply a TEditEnabling with only Headings set and expect that no commands other than the five heading commands are asked to be enabled. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -4,11 +4,14 @@
  * hands it to the matching Apply function, which switches the menu commands. Typed numbers are
  * parsed so that the caller's value changes only when the text is accepted. The link dialog is the
  * one loop here: it runs through a callback and a prompter until the entry passes or the user
- * cancels.
+ * cancels. What each Edit and Format command needs stands in one table, kEditRules; the menu
+ * flags, the editor's pop-up menu and the switching of the commands are all read from it.
  */
 #include "notebook/logic/RichTextCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "notebook/logic/Prompter.h"
 #include "notebook/logic/SpreadsheetCommands.h"
@@ -18,6 +21,99 @@
 // The answer rests on the number alone: fcColor gives true, so a cancelled colour has to be
 // handled by the caller.
 bool FormatCommandSetsChanged(int command) { return command != fcInsertLink; }
+
+namespace {
+
+// What a rich-text window must offer before a command is enabled.
+enum class TNeed {
+    Editor,     // nothing beyond the open editor
+    Undo,       // a step to undo
+    Redo,       // a step to redo
+    Selection,  // selected text
+    Clipboard,  // anything the editor can paste
+};
+
+bool Holds(TNeed need, const TEditState& s) {
+    switch (need) {
+        case TNeed::Editor: return true;
+        case TNeed::Undo: return s.CanUndo;
+        case TNeed::Redo: return s.CanRedo;
+        case TNeed::Selection: return s.HasSelection;
+        case TNeed::Clipboard: return s.Clipboard.Picture || s.Clipboard.PlainText || s.Clipboard.RichText;
+    }
+    return false;
+}
+
+// One command with the flag that carries its answer and the rule behind it.
+struct TEditRule {
+    TCommand Command;
+    bool TEditEnabling::*Flag;
+    TNeed Need;
+    bool TSpreadsheetEditEnabling::*Sheet = nullptr;  // null: always off for a spreadsheet
+    bool TEditorPopupEnabling::*Popup = nullptr;      // null: not in the editor's pop-up menu
+};
+
+// Rows that share a flag, as the five headings do, must have the same need: the last one decides.
+constexpr auto kEditRules = [] {
+    using C = TCommand;
+    using E = TEditEnabling;
+    using S = TSpreadsheetEditEnabling;
+    using P = TEditorPopupEnabling;
+    return std::to_array<TEditRule>({
+        {C::Undo, &E::Undo, TNeed::Undo, &S::Undo, &P::Undo},
+        {C::Redo, &E::Redo, TNeed::Redo, &S::Redo, &P::Redo},
+        {C::Cut, &E::Cut, TNeed::Selection, &S::Cut, &P::Cut},
+        {C::Copy, &E::Copy, TNeed::Selection, &S::Copy, &P::Copy},
+        {C::Delete, &E::Delete, TNeed::Selection, &S::Delete, &P::Delete},
+        {C::Paste, &E::Paste, TNeed::Clipboard, &S::Paste, &P::Paste},
+        {C::SelectAll, &E::SelectAll, TNeed::Editor},
+        {C::WordCount, &E::WordCount, TNeed::Selection},
+        {C::ClearFormatting, &E::ClearFormatting, TNeed::Selection, nullptr, &P::ClearFormatting},
+        // These also work without a selection, while the case, subscript and superscript commands
+        // below need selected text.
+        {C::Bold, &E::Bold, TNeed::Editor},
+        {C::Italic, &E::Italic, TNeed::Editor},
+        {C::Underline, &E::Underline, TNeed::Editor},
+        {C::Heading1, &E::Headings, TNeed::Editor},
+        {C::Heading2, &E::Headings, TNeed::Editor},
+        {C::Heading3, &E::Headings, TNeed::Editor},
+        {C::Heading4, &E::Headings, TNeed::Editor},
+        {C::Heading5, &E::Headings, TNeed::Editor},
+        {C::Subscript, &E::Subscript, TNeed::Selection},
+        {C::Superscript, &E::Superscript, TNeed::Selection},
+        {C::UpperCase, &E::UpperCase, TNeed::Selection},
+        {C::LowerCase, &E::LowerCase, TNeed::Selection},
+        {C::SmallCaps, &E::SmallCaps, TNeed::Selection},
+    });
+}();
+
+// Whether the column names every flag of TFlags, a struct that holds nothing but bools.
+template <class TFlags>
+constexpr bool NamesEveryFlag(bool TFlags::*TEditRule::*column) {
+    TFlags seen{};
+    std::size_t count = 0;
+    for (const TEditRule& rule : kEditRules) {
+        const auto flag = rule.*column;
+        if (flag == nullptr || seen.*flag) continue;
+        seen.*flag = true;
+        ++count;
+    }
+    return count == sizeof(TFlags) / sizeof(bool);
+}
+
+constexpr bool CommandsDiffer() {
+    for (std::size_t i = 0; i < kEditRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kEditRules.size(); ++j)
+            if (kEditRules[i].Command == kEditRules[j].Command) return false;
+    return true;
+}
+
+static_assert(NamesEveryFlag(&TEditRule::Flag), "a flag of TEditEnabling has no command");
+static_assert(NamesEveryFlag(&TEditRule::Sheet), "a flag of TSpreadsheetEditEnabling has no command");
+static_assert(NamesEveryFlag(&TEditRule::Popup), "a flag of TEditorPopupEnabling has no command");
+static_assert(CommandsDiffer(), "a command has two rows in kEditRules");
+
+}  // namespace
 
 TEditEnabling EditMenuEnabling(const TEditState& s) {
     TEditEnabling e;
@@ -27,35 +123,21 @@
     if (!s.IsText) {
         // A spreadsheet follows the grid's own rule; formatting stays off.
         const TSpreadsheetEditEnabling sheet = SpreadsheetEditEnabling(s.CanUndo, s.CanRedo, s.Clipboard.PlainText);
-        e.Undo = sheet.Undo;
-        e.Redo = sheet.Redo;
-        e.Cut = sheet.Cut;
-        e.Copy = sheet.Copy;
-        e.Delete = sheet.Delete;
-        e.Paste = sheet.Paste;
+        for (const TEditRule& rule : kEditRules)
+            if (rule.Sheet != nullptr) e.*rule.Flag = sheet.*rule.Sheet;
         // SelectAll, WordCount and the formatting flags keep their false; of the clipboard only
         // plain text counted, so a picture alone does not enable Paste through it.
         return e;
     }
-    e.Undo = s.CanUndo;
-    e.Redo = s.CanRedo;
-    e.Cut = e.Copy = e.Delete = e.ClearFormatting = e.WordCount = s.HasSelection;
-    e.SelectAll = true;
-    e.Paste = s.Clipboard.Picture || s.Clipboard.PlainText || s.Clipboard.RichText;
-    // These also work without a selection, while the case, subscript and superscript commands
-    // below need selected text.
-    e.Bold = e.Italic = e.Underline = e.Headings = true;
-    e.Subscript = e.Superscript = e.UpperCase = e.LowerCase = e.SmallCaps = s.HasSelection;
+    for (const TEditRule& rule : kEditRules) e.*rule.Flag = Holds(rule.Need, s);
     return e;
 }
 
 // Usable and IsText are not looked at, so s must describe an open rich-text editor.
 TEditorPopupEnabling EditorPopupEnabling(const TEditState& s) {
     TEditorPopupEnabling e;
-    e.Undo = s.CanUndo;
-    e.Redo = s.CanRedo;
-    e.Cut = e.Delete = e.ClearFormatting = e.Copy = s.HasSelection;
-    e.Paste = s.Clipboard.Picture || s.Clipboard.PlainText || s.Clipboard.RichText;
+    for (const TEditRule& rule : kEditRules)
+        if (rule.Popup != nullptr) e.*rule.Popup = Holds(rule.Need, s);
     return e;
 }
 
@@ -71,20 +153,11 @@
     return e;
 }
 
-// Each listed command is set on every call, to false as well as true, so nothing stays enabled
-// from the window that was active before. The one Headings flag drives all five heading commands.
+// Each command of kEditRules is set on every call, to false as well as true, so nothing stays
+// enabled from the window that was active before. The one Headings flag drives all five heading
+// commands.
 void ApplyEditEnabling(TCommandSwitch& commands, const TEditEnabling& e) {
-    using C = TCommand;
-    const std::pair<C, bool> rules[] = {
-        {C::Undo, e.Undo}, {C::Redo, e.Redo}, {C::Cut, e.Cut}, {C::Copy, e.Copy}, {C::Delete, e.Delete},
-        {C::Paste, e.Paste}, {C::SelectAll, e.SelectAll}, {C::WordCount, e.WordCount},
-        {C::ClearFormatting, e.ClearFormatting}, {C::Bold, e.Bold}, {C::Italic, e.Italic},
-        {C::Underline, e.Underline}, {C::Heading1, e.Headings}, {C::Heading2, e.Headings},
-        {C::Heading3, e.Headings}, {C::Heading4, e.Headings}, {C::Heading5, e.Headings},
-        {C::Subscript, e.Subscript}, {C::Superscript, e.Superscript}, {C::UpperCase, e.UpperCase},
-        {C::LowerCase, e.LowerCase}, {C::SmallCaps, e.SmallCaps},
-    };
-    for (const auto& [command, rule] : rules) commands.Enable(command, rule);
+    for (const TEditRule& rule : kEditRules) commands.Enable(rule.Command, e.*rule.Flag);
 }
 
 // Zoom and Tools are not switched here; they stay in e for the toolbar's own controls.
